The card fault tests check the moment a write fails, but not what the failure leaves for the next writer. After a PUT that stops at a failed write, nothing shows that sending the same cards again works. After a failed battery report, nothing shows that the stored card is intact or that the next report is written. A report that arrives while an operator's change to the same card is still being written also needs a test. Please cover these three cases, because a lock left held or a lost update would harm later requests for that card.

The PUT test makes the second HSET fail and then checks the response and the stored cards: status 400, an empty body, card 1 stored with group "a", and nothing stored for cards 2 and 3. It stops there. Similarly, the report test ends as soon as a report of battery 31 fails. Both describe the state right after the fault, and neither sends another write for the same card.

That next write matters because the card writers hold a lock per card. A battery report reads the card and writes it under that lock, and each item of PUT /cards takes the same lock. If an error path ever kept the lock, the failing request would still return its error correctly, and every present check would still pass. Only a later writer of that card would hang. The cheapest way to detect this is to send the write again once the fault is spent.

For the PUT case I move the JSON text into a `body` constant and send it twice. Resending only cards 2 and 3 would also reach the lock of the failed card, but the whole list is more realistic: the 400 response has an empty body, so the client cannot tell which cards were stored. With the present lines, cards 2 and 3 are absent at the end of the test. With the new lines, the second PUT must return 200, and the three cards must be stored with groups "a", "b" and "c". The injected fault hits one command, so the repeat needs no clean-up first.

For reports, I prefer a test of its own to a longer version of the one about unchanged records, whose name promises something else. It stores battery 30 at time 1000, keeps the exact text, and makes the write of battery 31 at time 2000 fail. The stored text must then equal the one from before. Comparing the whole text is stricter than decoding it and checking the battery, because it also catches a changed timestamp. Repeating the report must then succeed and leave battery 31 and timestamp 2000, since a report time may raise the timestamp.

The race needs its own test too. The comment after the PUT test explains what goes wrong when an operator's item reads the card before a report's write lands. The opposite order has a different outcome. Suppose card 42 is not stored and a change to group "ops" is held at its HSET. Without the lock, a report of battery 30 would find no card and write a new record without that group, and then the released change would overwrite it with a record that has no battery. With the lock, the report waits, reads the "ops" record and adds battery 30 to it.

The order of the two operations has to be certain, or the test proves nothing. I therefore start the report only after `wait_stalled` confirms that the change is held at its HSET, by which time it should already have the card's lock. The report must still be pending after 300ms, and only then is the change released. The final checks on group and battery matter as much as the wait, because they show that both updates survived. I do not check the timestamp here, since it depends on the clock at the time of the change.

The new tests decode stored cards in several places, so I add a small `stored_card` helper to the fixture, built on `text` and `json::read<Card>`. A missing card becomes an empty text, which does not parse, so `ASSERT_TRUE` on the result stops the test before a field is read. The existing decoding of card 1 into `first` can stay as it is.

A lock that is never released would not hang the suite, because the test support gives a task 60 seconds by default and then throws, which fails the test. The additional cost on a normal run is mainly the 300ms wait in the race test. I leave out dropped connections, because the result there probably depends on how the Redis client reconnects, which is a separate question from what a failed or stalled card write leaves behind.

@@ -59,6 +59,9 @@
     return stored ? *stored : std::nullopt;
   }
 
+  // The stored card decoded; an error when none is stored or its text does not read as a Card.
+  static auto stored_card(std::uint64_t mac) { return json::read<Card>(text(mac).value_or("")); }
+
   // Calls the handler directly, without a router. The request lives in this coroutine's frame, so
   // the reference given to upsert_cards stays valid until it finishes.
   static Task<Response> put_cards(std::string body) {
@@ -74,7 +77,8 @@
 TEST_F(CardFaults, PutCardsStopsAtAFailedWriteAndLeavesTheRestUntouched) {
   // The second HSET fails: card 1 is already written, card 2 is lost and card 3 must not be tried.
   proxy().inject(FaultProxy::Fault::Fail, "HSET", 2);
-  auto response = wait(put_cards(R"([{"group":"a","mac":1},{"group":"b","mac":2},{"group":"c","mac":3}])"));
+  const std::string body = R"([{"group":"a","mac":1},{"group":"b","mac":2},{"group":"c","mac":3}])";
+  auto response = wait(put_cards(body));
   EXPECT_EQ(response.status, 400u);
   EXPECT_EQ(response.body, "");
   auto first = json::read<Card>(text(1).value_or(""));
@@ -82,6 +86,15 @@
   EXPECT_EQ(first->group, "a");
   EXPECT_EQ(text(2), std::nullopt);
   EXPECT_EQ(text(3), std::nullopt);
+
+  // The fault is spent, so the same body now goes through; it could not if the failure had left a
+  // card's lock held.
+  EXPECT_EQ(wait(put_cards(body)).status, 200u);
+  for (auto [mac, group] : {std::pair(1u, "a"), std::pair(2u, "b"), std::pair(3u, "c")}) {
+    auto card = stored_card(mac);
+    ASSERT_TRUE(card) << "card " << mac;
+    EXPECT_EQ(card->group, group);
+  }
 }
 
 // Without one lock per card the operator's item would read the card before the report's
@@ -106,6 +119,26 @@
   EXPECT_EQ(card->battery, 30);
 }
 
+// The same race from the other side: without the lock the report would find no card, and the
+// change's write would then wipe out the battery it recorded.
+TEST_F(CardFaults, AReportWaitsForAnOperatorsChangeOnTheSameCardAndKeepsIt) {
+  proxy().inject(FaultProxy::Fault::Stall, "HSET");
+  auto change =
+      std::async(std::launch::async, [] { return wait(put_cards(R"([{"group":"ops","mac":42}])")); });
+  // The report may start only once the change is held at its HSET.
+  ASSERT_TRUE(proxy().wait_stalled(5s));
+  auto report = std::async(std::launch::async, [] { return wait(upsert_card(42, 30, 1000)); });
+  EXPECT_EQ(report.wait_for(300ms), std::future_status::timeout) << "the report did not wait for the change";
+  proxy().release();
+  EXPECT_EQ(change.get().status, 200u);
+  ASSERT_TRUE(report.get());
+
+  auto card = stored_card(42);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->group, "ops");
+  EXPECT_EQ(card->battery, 30);
+}
+
 TEST_F(CardFaults, AReportThatChangesNothingIsNotWrittenAgain) {
   ASSERT_TRUE(wait(upsert_card(42, 30, 1000)));
   // With the fault armed, success means no HSET was sent: battery 30 is unchanged, and time 900
@@ -116,5 +149,21 @@
   EXPECT_FALSE(wait(upsert_card(42, 31, 900))) << "the injected failure was not reached";
 }
 
+TEST_F(CardFaults, AFailedReportKeepsTheStoredCardAndTheNextOneIsWritten) {
+  ASSERT_TRUE(wait(upsert_card(42, 30, 1000)));
+  const auto before = text(42);
+  ASSERT_TRUE(before);
+  proxy().inject(FaultProxy::Fault::Fail, "HSET");
+  EXPECT_FALSE(wait(upsert_card(42, 31, 2000)));
+  EXPECT_EQ(text(42), before);
+
+  // The same report again: the failure must not have left the card's lock held.
+  ASSERT_TRUE(wait(upsert_card(42, 31, 2000)));
+  auto card = stored_card(42);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->battery, 31);
+  EXPECT_EQ(card->timestamp, 2000);
+}
+
 }  // namespace
 }  // namespace corvane::http::card
